The lifecycle tests mostly compare the calls of a single component, so they would not notice if one component ran through a whole frame before the next one received its first call. The order among live components is also checked for the frame call alone, not for the physics step or the after call. Please pin down that each stage, and each physics step within a frame, reaches all components in order before the next begins, and that a destroyed parent and child both finish their frame calls before either is taken down. Game code depends on this order.

The engine promises two kinds of order. One is the order of calls on a single component over its life. The other is the order between components: a stage of the frame goes through every live component, in the order in which they became live, before the next stage starts. The tests here cover the first kind well and the second kind only in part, and I want to close that gap.

The cause is the way the journal is read. `journal.Of("a")` picks out the lines of one label, so it discards the position of those lines relative to the lines of any other label. The test just before `CreationAndEnableRunOnActivationAlsoThroughAParent` compares `Of("a")` with first, step, frame, after, step, frame, after. That is a good check, but it says nothing about a second component.

The destruction test shows the weakness with concrete values. It expects step, frame, after, disable, destroy for "a" and the same five calls for "child". Suppose the world ran all five calls on "a" and then all five on "child". The journal would read a.step, a.frame, a.after, a.disable, a.destroy, child.step and so on, yet both `Of` comparisons would still pass. With the new expectation, the first six lines must be a.step, child.step, a.frame, child.frame, a.after, child.after, so that journal fails at its second line.

`CallsKeepTheOrderOfBecomingLiveThroughRemovals` does compare labels across components, but only for lines ending in ".frame". The component's header gives a component a separate place in each call list, so frame, after and physics step calls can go out of order independently. If a removal filled the hole with the last entry, taking b out of a, b, c, d, e would leave a, e, c, d. If that happened only in the physics list, the present test would still collect a, c, e, f, b from the frame lines and pass. Checking the same five labels for step, frame and after catches it.

That test's own loop cuts the line to its first character and relies on all labels being single letters. Repeating it for two more calls would mean three copies with three hard-coded lengths. I prefer one helper in the fixture, `ReceiversOf`, which takes the name of a call, matches the dot and the name at the end of the line, and returns whatever stands before the dot. It works for labels of any length and complements `Journal::Of`. It could also sit on `Journal` itself, but that type is in a shared header and only this fixture needs the helper.

The order test also needs a physics step in the frame it measures, which a plain `f.Step()` of 1/60 s does not make obvious. I use a frame of 0.02 s there instead. That is the length of one default physics step, and the remainder carried over from earlier frames is always shorter than a step, so exactly one step falls due. The frame order does not depend on the frame's length, so the existing frame expectation is kept with the same labels.

For the interleaving itself I add a test with two probes and compare `journal.lines` as a whole, because only the full sequence shows where one stage ends and the next begins. I set `fixedDeltaTime` to 1/120 s, so that a frame of 1/60 s contains exactly two physics steps; the larger value is twice the smaller one in floating point too, so nothing is left over. This assumes that the cap on steps per frame is at least two, which is probably safe for a default.

Two steps matter because a world could run both steps for a and then both for b, which still satisfies any count of steps per component. The expected first frame is a.first, b.first, a.step, b.step, a.step, b.step, a.frame, b.frame, a.after, b.after. The second frame repeats this without the two first lines. Running two frames also shows that the order holds once the first-frame calls are out of the way.

I leave one thing open on purpose. In the destruction test I compare only the six frame calls and the total of ten lines, not whether the parent or the child gets its disable and destroy first. I know of no documented promise about that order, and pinning it would turn an implementation detail into a rule. The size is asserted before the first six lines are read, so a short journal fails cleanly instead of reading past its end. I place both checks last, so that the assertion cannot hide the `Find("A")` check.

Finally, the comment at the top says that a test compares the lines under one label. That is no longer the whole story once tests also compare labels under one call or the entire journal, so the comment has to say so. No check is dropped or loosened, and the engine itself stays as it is.

@@ -2,7 +2,8 @@
  * Pins down when components receive their calls, from creation and first frame to disabling and
  * destruction, also when one call creates, disables or destroys something else. Probe components
  * write their calls as lines into the fixture's journal through the global g_journal; a test steps
- * the world and compares the lines under one label. Where that says too little, a test defines a
+ * the world and compares the lines under one label or, for the order between components, the
+ * labels under one call or the whole journal. Where that says too little, a test defines a
  * local component that acts from inside a call and records what it saw. Tests often clear the
  * journal after a warm-up, so that creation calls do not mix with the calls under test.
  */
@@ -36,6 +37,16 @@
         return p;
     }
 
+    // The labels of the components that received the given call ("frame"), in the order in which
+    // it reached them; Journal::Of gives the calls of one label instead.
+    Lines ReceiversOf(const std::string& call) const {
+        const std::string ending = "." + call;
+        Lines out;
+        for (auto& line : journal.lines)
+            if (line.ends_with(ending)) out.push_back(line.substr(0, line.size() - ending.size()));
+        return out;
+    }
+
     Journal journal;
     WorldFixture f;
 };
@@ -49,6 +60,22 @@
     // "first" comes once, before the first physics step; the second frame repeats only the step,
     // frame and after calls.
     EXPECT_EQ(journal.Of("a"), (Lines{"first", "step", "frame", "after", "step", "frame", "after"}));
+}
+
+TEST_F(Lifecycle, EachStageReachesEveryComponentBeforeTheNextStageBegins) {
+    f.world.GetTime().fixedDeltaTime = 1.f / 120.f;  // exactly two physics steps per frame
+    AddProbe(f.world.CreateObject("A"), "a");
+    AddProbe(f.world.CreateObject("B"), "b");
+    journal.lines.clear();
+    f.Step(2);
+    // The whole journal is compared, since the lines of one label cannot show what came between
+    // them. The two steps of a frame are stages of their own: b gets the first step before a gets
+    // the second.
+    EXPECT_EQ(journal.lines, (Lines{"a.first", "b.first",                        // first frame
+                                    "a.step", "b.step", "a.step", "b.step",
+                                    "a.frame", "b.frame", "a.after", "b.after",
+                                    "a.step", "b.step", "a.step", "b.step",      // second frame
+                                    "a.frame", "b.frame", "a.after", "b.after"}));
 }
 
 TEST_F(Lifecycle, CreationAndEnableRunOnActivationAlsoThroughAParent) {
@@ -279,14 +306,12 @@
     p[1]->SetEnabled(true);  // b becomes live again, after f
     f.Step();
     journal.lines.clear();
-    f.Step();
-    Lines frames;
-    // A journal line is the label, a dot and the call, such as "a.frame". The size test keeps
-    // substr within the string, and taking one character as the label works only because all
-    // labels here are single letters.
-    for (auto& line : journal.lines)
-        if (line.size() > 6 && line.substr(line.size() - 6) == ".frame") frames.push_back(line.substr(0, 1));
-    EXPECT_EQ(frames, (Lines{"a", "c", "e", "f", "b"}));
+    // A frame as long as one physics step has exactly one step, whatever time was carried into it.
+    f.Step(1, 0.02f);
+    // A component has its own place in the list of each call, so each list has to keep the order
+    // through the removals.
+    for (const char* call : {"step", "frame", "after"})
+        EXPECT_EQ(ReceiversOf(call), (Lines{"a", "c", "e", "f", "b"})) << call;
 }
 
 TEST_F(Lifecycle, ACallThatDisablesAnotherOrMakesANewOneDoesNotReachItInThatFrame) {
@@ -359,6 +384,11 @@
     // of the frame.
     EXPECT_EQ(journal.Of("child"), (Lines{"step", "frame", "after", "disable", "destroy"}));
     EXPECT_EQ(f.world.Find("A"), nullptr);
+    // Neither is taken down while the other still has calls of the frame to come: the six frame
+    // calls stand before the four of destruction. Which of the two goes first is left open.
+    ASSERT_EQ(journal.lines.size(), 10u);
+    EXPECT_EQ(Lines(journal.lines.begin(), journal.lines.begin() + 6),
+              (Lines{"a.step", "child.step", "a.frame", "child.frame", "a.after", "child.after"}));
 }
 
 TEST_F(Lifecycle, DestroyImmediateRemovesOneComponentNow) {
